The history tests do not show that -limit leaves a run out when the journal holds more runs than asked for, nor that a limit still counts when no instance is running. Cover -history with a limit of 1 in both situations, so that a limit that is ignored or lost on the way makes a test fail.

The history check in the terminal text test expects two rows, run 8 and then run 7, so it describes a listing that nothing shortens. The neighbouring table case without an instance expects the call "history 50 ", which is the limit passed when the arguments give none. Neither says what happens when the requested limit is smaller than the number of runs. If the command line dropped the user's number and asked with 50, these two checks would still pass.

A limit of 1 is the smallest positive value and is enough to split the two runs. RecordingHandler::History stops adding rows once it has as many as the limit, and it records the limit it was given, so the handler needs no change. For -history -limit 1 against the running instance, the recorded call should be "history 1 " and the output should be the heading plus run 8. Plain -history still gives both rows, 8 and 7. Run 8 is the one that stays because the handler returns its rows in the order in which it holds them, and the full listing already shows run 8 first.

I check this in two ways. The table cases pin the exit code, the empty standard error and the exact call, once with an instance and once without. In the second situation the handler for the files must receive "history 1 " where plain -history sends "history 50 ". That handler holds no run, so the text remains "Aucune exécution" and only the recorded call can reveal a lost limit.

A substring search cannot prove that run 7 is absent, so the terminal text test compares the whole output with Columns built from the heading and run 8. Building the expected text this way also keeps it independent of the local date format and of column widths, which stay the same when the row for run 7 is gone. I leave the values the instance is filled with alone, because other expected texts probably depend on them.

@@ -490,6 +490,22 @@
          "",
          {},
          {"history 50 "}},
+        {"history cut by the limit",
+         {"-history", "-limit", "1"},
+         Instance::Running,
+         ExitDone,
+         "échec du lancement",
+         "",
+         {"history 1 "},
+         {}},
+        {"history with a limit and no instance",
+         {"-history", "-limit", "1"},
+         Instance::None,
+         ExitDone,
+         "Aucune exécution",
+         "",
+         {},
+         {"history 1 "}},
         {"output",
          {"-output", "7"},
          Instance::Running,
@@ -929,6 +945,12 @@
                        {"8", DateTimeText(LastEvening), "Été \"soir\" \\x1B[31m", "à la demande",
                         "", "échec du lancement"},
                        {"7", DateTimeText(LastEvening), "Sauvegarde", "H1 22:00", "1,5 s", "OK"}}));
+    // A limit of 1 keeps the first of these two rows, run 8, and leaves run 7 out.
+    const Result limited = RunWith({"-history", "-limit", "1"}, Instance::Running);
+    EXPECT_EQ(limited.out,
+              Columns({{"N°", "Début", "Tâche", "Horaire", "Durée", "Résultat"},
+                       {"8", DateTimeText(LastEvening), "Été \"soir\" \\x1B[31m", "à la demande",
+                        "", "échec du lancement"}}));
 
     // A short heading, an empty line, then the captured text. The line feed after "fin" is added,
     // since the captured text does not end with one.
